The JPEG writer tests only ever hand WriteJpegFile a tightly packed picture. OutputImage can also describe a preview copy, which is already in display orientation and whose rows lie a full preview row apart. Nothing here covers that input, so a wrong row distance or a second rotation in preview-size output would go unnoticed. Please cover preview copies, unturned and turned both ways, including one that fills its rows. They should produce the same file as the plain picture, and a preview buffer that ends too early should be refused without leaving a file.

The parameterised test builds its input in one way. It passes source, the unrotated ramp, together with outW, outH and c.rotate, so the writer has to turn the pixels itself. The refusal test does the same on a smaller scale, with three samples described as a 2 x 2 or a 1 x 1 picture. In none of these calls is the fifth member of OutputImage given, so it keeps its default and the pixels are always read as a packed picture.

That member is previewSize, and it changes how the buffer is read. I know from the declaration of OutputImage that a preview copy is already in display orientation and that its rows are 512 pixels apart, or 384 when rotate is not zero. The rotate value therefore means something different here. It no longer asks for a turn and only selects the row distance. That is an easy rule to break, because a writer that handles rotate on its own would turn the picture a second time.

The case table has no way to ask for such an input, so JpegCase needs one more field. I put preview last and give it the default false. The existing entries then keep their meaning without being touched: WideCropThumbnailOnePixelHigh still says 480 by 2 and still goes through the packed path. Putting the field anywhere else would mean rewriting every entry for no gain.

The buffer itself comes from a small helper, PaddedPreviewCopy. It allocates a whole preview, 512 by 384 pixels or 384 by 512 when turned, and copies each picture row to the start of a preview row. Everything else is 0xFFFF in all three channels. I choose white deliberately. The ramp pictures probably never come close to white in every channel at once, so a padding pixel that leaks into the output should stand out, whereas zeros could pass for a dark corner.

The helper has to start from expected and not from source, because a preview copy is stored as displayed. In the test body I therefore pad expected with outW and outH when c.preview is set, and pass source otherwise. The same OutputImage then receives c.rotate and c.preview. For the older entries c.preview is false, so input is a copy of source and the call carries the same values as today.

Take the new entry PreviewCopyTurnedRight, whose source is 300 by 200. Turned right it is 200 wide and 300 high, which is 180000 samples. The padded buffer holds 384 * 512 * 3 = 589824 samples, and its second picture row starts at sample 1152. In a packed picture of the same width the second row would start at sample 600. With the present lines a 300 by 200 entry turned right can only be written from the packed source, so the distance of 384 pixels is never used.

I considered covering only the parameterised path, since it already reads the result with real decoders. It depends on djpeg and exiftool, though, and on a machine without them that test is probably skipped entirely. Its pixel comparison also has to allow for JPEG loss. A mistake confined to one column at the right edge might stay within such a tolerance, so I want a check that needs no tool and has no tolerance.

That check compares two files. The ramp is written once as a plain unrotated picture and once as a padded preview copy, with the same Exif source and the same settings. Both inputs describe the same display pixels, and the encoder should be deterministic, so the files must match byte for byte. This also covers the embedded thumbnail, provided the writer makes it from the same OutputImage, which it probably does. I compare with EXPECT_TRUE on the equality so that a failure does not print two whole files, and SCOPED_TRACE names the rotation, the size and the coding mode.

The sizes in that test are chosen for their edges. The 512 by 384 picture unturned and the 384 by 512 picture turned right have no padding at all, so they reach the last pixel of the buffer. The 200 by 130 and 130 by 200 pictures leave padding both to the right and below. A single pixel with rotate 2 is the smallest picture possible, and everything around it is padding. I run each size in baseline and in progressive mode, because a progressive encode may take a different path through the library.

I stay within the preview's own dimensions. OutputImage does not tell me whether a picture wider than the row distance is meant to be refused, so a test for it would pin down a guess. For the same reason I do not assert that a buffer which stops exactly after the last pixel is accepted. Full preview buffers are the realistic input, and they avoid both questions.

Short buffers can be tested from one side with confidence. For a 100 by 50 picture with rotate 0, the last pixel ends at sample (49 * 512 + 100) * 3 = 75564. When the picture is turned, the figure is (49 * 384 + 100) * 3 = 56748. A buffer one sample shorter than that cannot hold the picture, so WriteStatus::InvalidInput is the right answer for every rotation.

The more interesting length is 15000 samples, exactly what a packed 100 by 50 picture needs. A size check that multiplies width by height and ignores the row distance would accept it, and the encoder would then read past the end. The present refusal test cannot reveal that, because its three samples are too few for a 2 x 2 picture under any layout. The new test tries both lengths for each of the three rotate values and then checks that the directory is still empty, as the existing test does.

Both the helper and the refusal test need the row distance, so I keep it in PreviewRowPixels. It is computed from kPreviewWidth and kPreviewHeight instead of calling PreviewStride on the image. If the expectation came from the class whose reading is being checked, a mistake in that method would shift both sides together and the tests would still pass.

The remaining work is small. The helper uses std::copy_n, so I include algorithm directly. The comment at the top of the file describes what the tests cover, and it should mention preview copies and their match with the plain picture. No existing expectation needs to be relaxed, and the writer needs no change if it follows the rule stated in OutputImage. If one of the new cases fails, the writer's handling of previewSize is the place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteJpegFile by writing small ramp pictures over combinations of Exif byte order,
- * thumbnail entries, rotation, progressive coding and ICC profiles. The output is read back three
- * ways: with a marker walker of its own, with djpeg for the pixels, and with exiftool for metadata
- * and the thumbnail. Separate tests pin the thumbnail size rule and the split of a profile into
- * APP2 segments. A failure injected through OutputFaults must leave the previous file untouched,
- * and bad input must be refused before anything is written.
+ * thumbnail entries, rotation, progressive coding, ICC profiles and preview copies. The output is
+ * read back three ways: with a marker walker of its own, with djpeg for the pixels, and with
+ * exiftool for metadata and the thumbnail. Separate tests pin the thumbnail size rule, the split of
+ * a profile into APP2 segments and the match between a preview copy and its plain picture. A
+ * failure injected through OutputFaults must leave the previous file untouched, and bad input must
+ * be refused before anything is written.
  */
 #include "WriterFixtures.h"
 #include "develop/output/JpegWriter.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -110,6 +112,25 @@
     return bytes;
 }
 
+// The distance between two rows of a preview copy, in pixels.
+int PreviewRowPixels(int rotate)
+{
+    return rotate != 0 ? kPreviewHeight : kPreviewWidth;
+}
+
+// A whole preview buffer with a w x h picture, already in display orientation, in its top-left
+// corner. The rest is white, so that padding read by mistake stands out from the ramps.
+std::vector<uint16_t> PaddedPreviewCopy(const std::vector<uint16_t>& display, int w, int h, int rotate)
+{
+    const size_t stride = size_t(PreviewRowPixels(rotate));
+    const size_t rows = size_t(rotate != 0 ? kPreviewWidth : kPreviewHeight);
+    std::vector<uint16_t> copy(stride * rows * 3, uint16_t(0xFFFF));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(display.begin() + ptrdiff_t(y) * w * 3, ptrdiff_t(w) * 3,
+                    copy.begin() + ptrdiff_t(size_t(y) * stride * 3));
+    return copy;
+}
+
 std::vector<uint8_t> BuiltIn(int slot)
 {
     return {kBuiltInIccProfiles[slot].data, kBuiltInIccProfiles[slot].data + kBuiltInIccProfiles[slot].size};
@@ -123,6 +144,7 @@
     int rotate;
     int icc; // built-in slot, -1 empty, 9 the large profile
     int width, height;
+    bool preview = false; // handed over as a preview copy: already turned, rows padded
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -160,7 +182,11 @@
     const std::string path = dir.File("out.jpg");
     test::RecordingProgress progress;
     JpegSettings settings{95, c.progressive};
-    const WriteResult r = WriteJpegFile(path, OutputImage{source, outW, outH, c.rotate}, meta, settings, progress);
+    // A preview copy is stored as displayed, so it is made from the turned picture; the writer must
+    // not turn it again.
+    const std::vector<uint16_t> input = c.preview ? PaddedPreviewCopy(expected, outW, outH, c.rotate) : source;
+    const OutputImage image{input, outW, outH, c.rotate, c.preview};
+    const WriteResult r = WriteJpegFile(path, image, meta, settings, progress);
     ASSERT_TRUE(r.Ok()) << r.detail;
     // Progress starts at 0 with its label, and the last report is -1.
     EXPECT_EQ(progress.calls.front(), (std::pair<int, std::string>{0, "Writing JPEG"}));
@@ -278,7 +304,11 @@
                       JpegCase{"NoThumbnailEntries", 3, false, 0, 2, 64, 48},
                       JpegCase{"NoExifEmptyUserProfile", 0, true, 0, -1, 64, 48},
                       JpegCase{"LargeProfileOverSeveralSegments", 1, false, 0, 9, 48, 32},
-                      JpegCase{"WideCropThumbnailOnePixelHigh", 1, false, 0, 0, 480, 2}),
+                      JpegCase{"WideCropThumbnailOnePixelHigh", 1, false, 0, 0, 480, 2},
+                      JpegCase{"PreviewCopy", 1, false, 0, 0, 300, 200, true},
+                      JpegCase{"PreviewCopyFillingItsRows", 1, false, 0, 0, 512, 384, true},
+                      JpegCase{"PreviewCopyTurnedRight", 1, true, 1, 1, 300, 200, true},
+                      JpegCase{"PreviewCopyTurnedLeft", 2, false, 2, 2, 120, 90, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(JpegWriter, ThumbnailSizes)
@@ -347,6 +377,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The same display pixels, packed or in a padded preview copy, must give the same bytes. This needs
+// no external reader and allows no tolerance.
+TEST(JpegWriter, PreviewCopyGivesTheSameFileAsThePlainPicture)
+{
+    struct Case {
+        int rotate, w, h; // the size as displayed
+    };
+    // Pictures that fill the preview, pictures with padding to the right and below, and one pixel.
+    const Case cases[] = {{0, 512, 384}, {0, 200, 130}, {1, 384, 512}, {1, 130, 200}, {2, 130, 200}, {2, 1, 1}};
+    const test::CameraExifFixture exif = test::MakeCameraExif();
+    OutputMetadata meta;
+    meta.exif = exif.Source();
+    for (const bool progressive : {false, true}) {
+        const JpegSettings settings{90, progressive};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate << ", " << c.w << "x" << c.h
+                                              << (progressive ? ", progressive" : ", baseline"));
+            test::TempDir dir;
+            const std::string plainPath = dir.File("plain.jpg"), previewPath = dir.File("preview.jpg");
+            const std::vector<uint16_t> display = test::RampPicture(c.w, c.h);
+            const std::vector<uint16_t> copy = PaddedPreviewCopy(display, c.w, c.h, c.rotate);
+            const OutputImage plain{display, c.w, c.h};
+            const OutputImage preview{copy, c.w, c.h, c.rotate, true};
+            ASSERT_TRUE(WriteJpegFile(plainPath, plain, meta, settings, NoProgress()).Ok());
+            ASSERT_TRUE(WriteJpegFile(previewPath, preview, meta, settings, NoProgress()).Ok());
+            const std::vector<uint8_t> bytes = test::ReadBytes(plainPath);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_TRUE(bytes == test::ReadBytes(previewPath));
+        }
+    }
+}
+
+TEST(JpegWriter, RefusesAPreviewCopyThatEndsEarly)
+{
+    test::TempDir dir;
+    constexpr int kWidth = 100, kHeight = 50;
+    for (const int rotate : {0, 1, 2}) {
+        const size_t needed = (size_t(kHeight - 1) * size_t(PreviewRowPixels(rotate)) + kWidth) * 3;
+        // Enough samples for the packed picture only, and one sample short of the last pixel.
+        for (const size_t samples : {size_t(kWidth) * kHeight * 3, needed - 1}) {
+            const std::vector<uint16_t> px(samples, 0);
+            const OutputImage image{px, kWidth, kHeight, rotate, true};
+            EXPECT_EQ(WriteJpegFile(dir.File("x.jpg"), image, {}, {}, NoProgress()).status, WriteStatus::InvalidInput)
+                << "rotate " << rotate << ", " << samples << " samples";
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
 TEST(JpegWriter, RefusesAnImageWithoutPixels)
 {
     test::TempDir dir;
